The Windows helper for the end-to-end tests writes the same low-level facts out by hand in several places. The flags for full sharing appear three times, the position of the byte a run takes its turn on is worked out separately for locking and unlocking, and the old mutex name is built from hand-counted buffer offsets. The view-and-edit scene is hard to follow among these details and ends the process from inside itself. Please have each of these facts stated once and the scene read as its steps, with the commands, exit codes, mutex name and written bytes unchanged.

This program plays the other Windows programs around a run, so a reader mostly wants to know which file is open, with which sharing, and which byte is locked at which moment. Today those answers are mixed with details that are repeated. I want each detail in one place, and I want no command to behave differently as a result.

The sharing flags are the plainest case. `Squat` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` to `Open` directly, while `ViewAndEdit` and `main` each define a local constant `all` with the same three flags. The file I/O header that supplies `kGuardOffset` already declares `kShareAll` with that value. Full sharing is also the normal case here, since `hold` is the one command that may ask for less. Making `kShareAll` the default for the `share` parameter of `Open` therefore removes the repetition, and the exception stands out where it is used.

`hold` must still pass its choice explicitly. With `all` as its last argument it passes `kShareAll`, and with `none` it passes 0, exactly as before. A 0 given explicitly is not replaced by the default, so a file held with `none` still refuses the opens of other programs. The comparison with `"all"` does not change either, so any other word continues to mean no sharing.

The lock helpers are more general than their use. `Lock` and `Unlock` accept any offset and any length, and each fills an `OVERLAPPED` and splits 64-bit values into two halves. Yet their callers pass `varnok::kGuardOffset` and 1 in each call. The two parameters only give a caller the chance to unlock a range other than the one it locked, and for that the system would merely return an error that `Unlock` ignores.

I replace them with `TryLockGuard` and `UnlockGuard`, which take just the handle, and let both get the position from `GuardPosition`. For the offset 0x7ffffffffffffffe, the present code puts 0xfffffffe in `Offset` and 0x7fffffff in `OffsetHigh`, and splits the length 1 into 1 and 0. The new code produces the same two halves and passes 1 and 0 literally, so the system sees the same range. The `Try` in the name says that the call fails at once instead of waiting, which the loop in `ViewAndEdit` depends on.

The same header also declares `LockRange` and `UnlockRange`, which look like a ready replacement, but I leave them alone. They belong to the code under test, and `LockRange` retries until a `Deadline`, whereas this helper stands for a foreign program. If it locked through the same functions, a mistake in them could affect both sides of a test and cancel out. Calling them could also require the helper to be linked with another source file, which would have to be checked in the build.

`OldTurnName` repeats sizes in another way. It declares a buffer of `8 * 2 + 16 * 2 + 1` characters, writes the volume into the first 16 and places each byte of the ID at `16 + 2 * i`, with separate limits of 17 and 3 for `swprintf`. All of these numbers have to agree with one another and with the 16 bytes of `identity.id`. Appending each formatted piece to a `std::wstring` makes the offsets unnecessary, and a range-based loop over `identity.id` takes the length from the array itself.

The result must be identical to the character, because the squatter is only useful if it holds the name that runs once took. Take a volume of 0x1a2b3c4d and an ID whose first byte is 5 and whose other bytes are zero. The present code gives `Global\varnok-`, then `000000001a2b3c4d`, then `05` followed by 30 zeros. The new code formats the volume with the same `%016llx` and each byte with the same `%02x`, in the same order, and so gives the same 48 digits after the prefix. The buffer of 17 characters is enough for the longest piece, which is 16 digits and the terminator.

In `ViewAndEdit`, the editor's save is spread over seven statements between locking and unlocking. I move it to `AppendLine`, so that the scene reads as taking the turn, appending, giving the turn up, waiting 200 ms and closing. The lock stays in the scene itself, because the moment of saving relative to the run's turn is what this scene is about, and the existing comment above the loop explains it there.

The save can also lose a step. The present code asks for the file size and then moves to that offset from `FILE_BEGIN`. Moving by zero from `FILE_END` reaches the same position in one call. For a file of 120 bytes and the line `x`, both versions move to offset 120 and write two bytes, leaving 122. An empty file gives offset 0 in both. The write still goes through the viewer's own handle and is still flushed before the guard byte is unlocked, so a run that takes its turn next meets the finished line.

The end of the scene needs a little care. `ViewAndEdit` now finishes with `ExitProcess(0)`, while `main` calls it as if the branch went on like the others. I let the function return after `CloseHandle`, and have `main` return 0 straight after the call. That return is essential, since without it the command would go on to whatever the holding commands do after the dispatch. The process still ends with status 0, and the viewer's handle is closed before that, as it is now.

The other exit codes remain where they are. `lock-guard` still returns 3 when the byte cannot be locked, and a missing extra argument for `hold` or `view-and-edit` still leads to the final `else` and status 1. I also do not add checks for failed writes, because this work is about repetition and the results should stay comparable.

No new test case is needed, as the end-to-end tests that start this helper are its check. What they should pin down is that a run meets a refused open with `hold` and `none`, that the guard byte is really held under `lock-guard`, that the squatted name matches the old one, and that the line appended by `view-and-edit` is present in full with its newline and the helper ends with status 0.

@@ -27,8 +27,11 @@
 namespace {
 
 using varnok::ExtendedPath;
+using varnok::kShareAll;
 
-HANDLE Open(const std::string& path, DWORD access, DWORD share) {
+// Opens the existing file `path`, or ends the program with 2. Everything is
+// shared unless `share` says less.
+HANDLE Open(const std::string& path, DWORD access, DWORD share = kShareAll) {
   HANDLE file = CreateFileW(ExtendedPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -44,19 +47,24 @@
   CloseHandle(file);
 }
 
-bool Lock(HANDLE file, uint64_t offset, uint64_t length) {
+// Where the byte a run takes its turn on lies, in the form the lock calls
+// take.
+OVERLAPPED GuardPosition() {
   OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                    static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &at) != 0;
+  at.Offset = static_cast<DWORD>(varnok::kGuardOffset);
+  at.OffsetHigh = static_cast<DWORD>(varnok::kGuardOffset >> 32);
+  return at;
 }
 
-void Unlock(HANDLE file, uint64_t offset, uint64_t length) {
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  UnlockFileEx(file, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &at);
+// Locks that one byte exclusively; false at once when it cannot be had.
+bool TryLockGuard(HANDLE file) {
+  OVERLAPPED at = GuardPosition();
+  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+void UnlockGuard(HANDLE file) {
+  OVERLAPPED at = GuardPosition();
+  UnlockFileEx(file, 0, 1, 0, &at);
 }
 
 // The name the mutex of a file's turn had: "Global\varnok-" and the
@@ -64,14 +72,19 @@
 std::wstring OldTurnName(HANDLE file) {
   varnok::FileIdentity identity;
   varnok::IdentityOf(file, &identity);
-  wchar_t hex[8 * 2 + 16 * 2 + 1];
-  std::swprintf(hex, 17, L"%016llx", identity.volume);
-  for (int i = 0; i < 16; ++i) std::swprintf(hex + 16 + 2 * i, 3, L"%02x", identity.id[i]);
-  return std::wstring(L"Global\\varnok-") + hex;
+  std::wstring name = L"Global\\varnok-";
+  wchar_t hex[17];  // the longest piece: 16 digits and the terminator
+  std::swprintf(hex, std::size(hex), L"%016llx", identity.volume);
+  name += hex;
+  for (unsigned char byte : identity.id) {
+    std::swprintf(hex, std::size(hex), L"%02x", byte);
+    name += hex;
+  }
+  return name;
 }
 
 void Squat(const std::string& path) {
-  HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  HANDLE file = Open(path, GENERIC_READ);
   PSECURITY_DESCRIPTOR nobody = nullptr;
   ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1, &nobody, nullptr);
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nobody, FALSE};
@@ -89,9 +102,18 @@
   return true;
 }
 
+// Writes `line` and a newline at the end of the file, in place, and flushes
+// them.
+void AppendLine(HANDLE file, const std::string& line) {
+  SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
+  const std::string added = line + "\n";
+  DWORD written = 0;
+  WriteFile(file, added.data(), static_cast<DWORD>(added.size()), &written, nullptr);
+  FlushFileBuffers(file);
+}
+
 void ViewAndEdit(const std::string& path, const std::string& ready, const std::string& line) {
-  const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE viewer = Open(path, GENERIC_READ | GENERIC_WRITE, all);
+  HANDLE viewer = Open(path, GENERIC_READ | GENERIC_WRITE);
   Ready(ready);
   // A run that never writes a new file ends the scene after a while.
   for (int waited = 0; !NewFileBeside(path.substr(0, path.rfind('\\'))); ++waited) {
@@ -100,18 +122,11 @@
   }
   // The run holds its turn until it closes the file to rename: the editor
   // saves in that moment, under the turn as a careful editor would.
-  while (!Lock(viewer, varnok::kGuardOffset, 1)) Sleep(1);
-  LARGE_INTEGER size = {};
-  GetFileSizeEx(viewer, &size);
-  SetFilePointerEx(viewer, size, nullptr, FILE_BEGIN);
-  const std::string added = line + "\n";
-  DWORD written = 0;
-  WriteFile(viewer, added.data(), static_cast<DWORD>(added.size()), &written, nullptr);
-  FlushFileBuffers(viewer);
-  Unlock(viewer, varnok::kGuardOffset, 1);
+  while (!TryLockGuard(viewer)) Sleep(1);
+  AppendLine(viewer, line);
+  UnlockGuard(viewer);
   Sleep(200);
   CloseHandle(viewer);
-  ExitProcess(0);
 }
 
 }  // namespace
@@ -119,15 +134,15 @@
 int main(int argc, char** argv) {
   if (argc < 4) return 1;
   const std::string command = argv[1], path = argv[2], ready = argv[3];
-  const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   if (command == "hold" && argc > 4) {
-    Open(path, GENERIC_READ, std::strcmp(argv[4], "all") == 0 ? all : 0);
+    Open(path, GENERIC_READ, std::strcmp(argv[4], "all") == 0 ? kShareAll : 0);
   } else if (command == "lock-guard") {
-    if (!Lock(Open(path, GENERIC_READ | GENERIC_WRITE, all), varnok::kGuardOffset, 1)) return 3;
+    if (!TryLockGuard(Open(path, GENERIC_READ | GENERIC_WRITE))) return 3;
   } else if (command == "squat") {
     Squat(path);
   } else if (command == "view-and-edit" && argc > 4) {
     ViewAndEdit(path, ready, argv[4]);
+    return 0;
   } else {
     return 1;
   }
